Callers of `runPlayer` can only give values to the player's enum pins. The player also declares a bool pin, "on D: DIAGNOSE.TXT". Naming it in `settings.enumPins` fails with an error saying that the module is not a player module, although the pin is there, so an offline run can never switch that setting on. Let `enumPins` accept the name of a bool pin as well, with 0 meaning false and any other value true. The value must be in place before the player is told of the note file. Enum pins and unknown names must behave as they do today.

`runPlayer` turns each entry of `settings.enumPins` into a host index by calling `player.hostIndexOf(name, PinTypeEnum, role)`. After `instance.open()` it writes each value with `instance.setEnum(pin, value)`. Both steps fix the datatype to enum, so a pin of any other datatype is out of reach, even when the name is spelled correctly and the host has a record of it.

This matters because the player's pin table has one bool pin, "on D: DIAGNOSE.TXT", at host index 11 with the default "false". `hostIndexOf` throws a `ToolError` when no pin has both the name and the datatype, and its message says that the module is not a "player module". For this pin the message is misleading, because the module is the right one and only the requested datatype is wrong. The pin therefore keeps its default in every offline run.

The direct remedy would be a separate list of bool pins in `PlayerSettings`. That would make the caller know each pin's datatype before filling the settings, although the loaded module already has that information. `LoadedModule` inherits `hostPin`, which answers null when no pin matches a name and datatype, so `runPlayer` can find the datatype itself. The settings type then stays as it is, and an `int16_t` is wide enough to carry a truth value.

I want the lookup to prefer enum pins. `findPinValue` starts from `PinTypeEnum` and changes to `PinTypeBool` only when there is no enum pin of that name and there is a bool pin. If a module declared both under one name, the enum pin would still be chosen, as it is now. A name that fits neither datatype is passed to `hostIndexOf` with `PinTypeEnum`, so an unknown name raises the same error as before. I do not add a second error text for that case.

The datatype has to travel with the index and the value, because the write happens only after the instance is open. The pair of index and value cannot hold it, so I replace it with a small `PinValue` struct. `writePinValue` then picks `setBool` or `setEnum`. The distinction is necessary: an enum pin's variable is an `int16_t` and a bool pin's variable is a `uint8_t`, so calling `setEnum` for a bool pin would be wrong even if the index were right. The bool conversion is `value != 0`, which follows the interface's own rule that 0 is false.

Take the entry {"on D: DIAGNOSE.TXT", 1}. Under the present lines `hostIndexOf` looks for an enum pin of that name, finds none and throws before any instance is created. Under the new lines `findPinValue` answers pin 11, datatype `PinTypeBool` and value 1, and `writePinValue` calls `setBool(11, true)`. With the value 0 it calls `setBool(11, false)`, which matches the pin's default. The entry {"channel", 3} ends in `setEnum(3, 3)` both before and after the change.

The order of the steps needs to stay as it is. `open()` writes the defaults into the pin variables, so a value written earlier would be overwritten. `setText` for the note file reports the change to the player, which probably reads the file at that point or soon after, so a diagnostics setting should already be in place by then. The loop sits between these two calls and remains there. If a pin is named twice, the entries are still written in the given order and the last one counts. I record the ordering in the comment at the top, since it now matters for a setting as well.

One point still has to be checked in the player: whether it looks at the diagnostics variable after opening, or only while it handles `ModOpOpen`. In the second case a value written after `open()` would come too late. The enum pins get their values at the same moment, and `setBool` is described as writing the module's variable just as `setEnum` does, so this is the natural place for the write. The name `enumPins` becomes slightly narrow, but renaming the field would break callers for little gain.

A test should run the player with the diagnostics pin named and the value 0, and expect no exception and the same messages as a run without that entry. A second test should name a pin that does not exist and still expect the `ToolError`. An enum entry such as "channel" with the value 3 should keep giving the messages it gives today. A test with the value 1 needs more care, since the pin's label suggests that the player writes a file on drive D.

@@ -1,6 +1,8 @@
 /*
  * Plays the module offline, block by block, and collects the MIDI it sends. The pins are looked up
  * first; then the instance gets its sample rate and block size, is opened and gets its pin values.
+ * The pins named in settings.enumPins may be enum pins or bool pins. They are written before the
+ * note file's name, so that a setting is in place when the player is told of the file.
  * After that, each turn fills the kick input and processes one block. The messages are copied out
  * at the end, with their times in samples.
  */
@@ -10,6 +12,38 @@
 
 namespace vargo {
 
+namespace {
+
+// A value for one of the player's pins, with the pin's host index and datatype.
+struct PinValue {
+    int32_t pin = 0;
+    int32_t datatype = PinTypeEnum;
+    int16_t value = 0;
+};
+
+// Looks up the pin `name` that is to get `value`. A bool pin is taken only when no enum pin has the
+// name. A name that fits neither is looked up as an enum pin, so that hostIndexOf reports it.
+PinValue findPinValue(const LoadedModule& player, const std::string& name, int16_t value,
+                      const std::string& role) {
+    int32_t datatype = PinTypeEnum;
+    if (player.hostPin(name, PinTypeEnum) == nullptr &&
+        player.hostPin(name, PinTypeBool) != nullptr) {
+        datatype = PinTypeBool;
+    }
+    return PinValue{player.hostIndexOf(name, datatype, role), datatype, value};
+}
+
+// Writes the value as the pin's datatype. For a bool pin, 0 is false and any other value is true.
+void writePinValue(host::HostInstance& instance, const PinValue& pinValue) {
+    if (pinValue.datatype == PinTypeBool) {
+        instance.setBool(pinValue.pin, pinValue.value != 0);
+    } else {
+        instance.setEnum(pinValue.pin, pinValue.value);
+    }
+}
+
+}  // namespace
+
 PlayerRun runPlayer(const LoadedModule& player, const PlayerSettings& settings) {
     const std::string role = "player module";
     const int32_t playPin = player.hostIndexOf(player_pins::name(player_pins::play), PinTypeAudio, role);
@@ -18,9 +52,10 @@
     const int32_t filePin = player.hostIndexOf(player_pins::name(player_pins::playFile), PinTypeText, role);
     // The index is not kept, as the messages are read from instance.sentMidi.
     player.hostIndexOf(player_pins::name(player_pins::midiOut), PinTypeMidi, role);
-    std::vector<std::pair<int32_t, int16_t>> enumValues;
+    // Despite its name, enumPins may also name bool pins, such as player_pins::diagnose.
+    std::vector<PinValue> pinValues;
     for (const auto& [name, value] : settings.enumPins) {
-        enumValues.emplace_back(player.hostIndexOf(name, PinTypeEnum, role), value);
+        pinValues.push_back(findPinValue(player, name, value, role));
     }
 
     const KickSchedule& schedule = settings.kicks;
@@ -33,8 +68,9 @@
     instance.dispatch(ModOpSetSampleRate, 0, 0, nullptr, static_cast<float>(settings.sampleRate));
     instance.dispatch(ModOpSetBlockSize, 0, settings.blockLength);
     instance.open();
-    for (const auto& [pin, value] : enumValues) {
-        instance.setEnum(pin, value);
+    // After open, which writes the defaults, and before the note file's name is set.
+    for (const PinValue& pinValue : pinValues) {
+        writePinValue(instance, pinValue);
     }
     instance.setText(filePin, settings.noteFile);
     instance.setAudio(playPin, 1.0f);
